The figure detail tests spell out the walking setup, grounded at speed 1.5, once for the fixture's figures and again for the reference figure they are compared with. State it once, so that the two cannot drift apart and the comparison stays fair.

The fixture's build() ends with a loop that sets "grounded" to true and "speed" to 1.5f on the animator of each entry in figures. The test with the second Harness, plain, makes its own reference figure outside build(), so it repeats the same two calls on reference by hand. Nothing ties the two copies together, although the test depends on both figures receiving the same input before they are stepped.

The cost shows when somebody changes one copy. If build() moves to a speed of 2.0f, figures[0] walks at 2.0 while reference still walks at 1.5, and the test then reports a pose difference that has nothing to do with detail levels. A mismatch in "grounded" is harder to notice, because a figure without that parameter counts as standing, so losing the call from one copy could go undetected. With one definition, a new speed or an extra parameter reaches both figures.

I put the two calls into a static member of the fixture, start_walking, which takes a Figure&. It needs nothing from the fixture's state, and a TEST_F body can call it directly. Letting build() create the reference as well would remove more repetition, but build() loads into h and appends to figures, whereas the reference has to live in plain, in a scene of its own. Setting the parameters inside the load_fixture callbacks is another option, but it would move the calls to before loading finishes, and I would rather keep their timing as it is.

The values and the order of the calls stay the same: for figures[0] and for reference alike, "grounded" becomes true first and "speed" becomes 1.5f second, after the respective load_fixture returns. When build() gets an empty list of distances, the loop still has nothing to visit. No new test is needed, since this is test setup and the existing comparison already exercises both uses of the helper.

@@ -76,10 +76,15 @@
                 figures.push_back(root.get_component<Figure>());
             }
         });
-        for (Figure* f : figures) {
-            f->animator()->set_bool("grounded", true);
-            f->animator()->set_float("speed", 1.5f);
-        }
+        for (Figure* f : figures) start_walking(*f);
+    }
+
+    // The walk every figure of build() is given. A figure made elsewhere to be compared with one
+    // of them has to be set going by this too, or the two would differ for reasons that have
+    // nothing to do with their distance.
+    static void start_walking(Figure& f) {
+        f.animator()->set_bool("grounded", true);
+        f.animator()->set_float("speed", 1.5f);
     }
 };
 
@@ -130,8 +135,7 @@
     Harness plain;
     Figure* reference = nullptr;
     plain.load_fixture([&](Scene& s) { reference = build_figure(s, player_look(Gender::woman)).get_component<Figure>(); });
-    reference->animator()->set_bool("grounded", true);
-    reference->animator()->set_float("speed", 1.5f);
+    start_walking(*reference);
     for (int i = 0; i < 90; ++i) {
         // The wave starts in both scenes before the same step, part way through the walk, so
         // blending in one pose over another is compared as well.
